When a check on the generated shop fails, the output says too little to act on. A mismatch in a period's figures does not say which figure differs, and the trace gives the profit method as a bare number. A shop file that cannot be copied is reported without its path or the reason. In the report test, figures that fail to load use up the whole wait and then show only a false condition.

Please make these failures explain themselves, and end the wait as soon as loading the figures has failed. What the tests accept as correct should stay the same.

These tests run over a shop that has to be generated first, so a failure is expensive to reproduce and its output should be enough to start from. At present it mostly is not. The checks test the right things, but several of them reduce the result to one boolean or to one comparison of a whole struct, and the detail a maintainer needs is lost there.

The comparison of figures is the clearest case. `EXPECT_EQ(program.installment, direct.installment)` compares two `ProfitFigures` as a whole. That struct holds eight integers and has a defaulted equality, but its header declares no way to print it, so GoogleTest probably falls back to dumping its bytes. Suppose the program gives a `recognisedCost` of 300000, the direct SQL gives 300100, and the other seven figures agree. Today the test fails correctly, but the reader has to decode the bytes to learn that only the recognised cost is off, and by 100.

I want a comparison that returns a `testing::AssertionResult` and writes down only the figures that differ. For the same input it reports `recognisedCost: program 300000, direct 300100` and leaves out the seven that agree. `EXPECT_TRUE` also prints its expression, which contains `program.installment` or `program.cash`, so the sale kind is clear without a further message.

The obvious alternative is a `PrintTo` or a stream operator for `ProfitFigures`. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the global namespace beside the struct and not in this file's unnamed namespace. If another test in the same program compares `ProfitFigures` without seeing that printer, the two units instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids that risk, and it also shows the differences instead of two full lists to compare by eye.

Eight separate `EXPECT_EQ` lines per sale kind would also name the figure, but they would weaken the check over time: a ninth figure added to the struct would go uncompared until somebody remembered this test. So I keep the struct's own equality as the deciding test and use the list of names only for the message. If a new figure is missing from the list, the check still fails, just without a line for that figure.

The trace has a smaller flaw of the same sort. It ends with `std::to_string(static_cast<int>(method))`, so the reader sees a digit after the two dates and has to look up the order of `ProfitMethod`. The loop runs over exactly two methods, `costRecoveryFirst` and `proportional`, so a conditional that writes the enumerator's name is enough. The comment above the test says that the trace names the method, and with this it really does.

In `SetUp`, the static `QFile::copy` returns only a bool. If `PELLOMAR_BENCH_DB` holds a mistyped path, the assertion says that the copy was false, with neither the path nor the cause. The member form of `copy` on a `QFile` object does the same work and leaves its reason in `errorString()`. With it the message can give the source, the target and Qt's own explanation, which separates a missing source from a target that already exists. The copy still refuses to overwrite, so the comment above it remains true, and an empty variable still skips before any of this happens.

The report test has the most costly gap. It waits for `profitReportProvider(*scope).state().hasData()` with a limit of 30000 ms. An `AsyncValue` can be loading, data or error, and `hasData()` is false for an error just as it is for loading. So if the query throws after 50 ms, the condition stays false, the test sits there for the remaining 29950 ms or so, and the assertion then reports a false value. The exception that explains everything is held in the provider the whole time and never reaches the output.

I therefore wait for the state to stop loading and then look at what it became. Data is a success, an error is a failure with the text of the exception, and a state that is still loading is a failure that states the limit. In the example the test ends at about 50 ms with the reason. After the wait I read `heldState()` and not `state()`, because `state()` may start a new computation when the provider is stale, and a diagnostic should report what is there and not set off more work. The exception may be of any type, so a catch-all follows the one for `std::exception`.

The monthly nets and the previous period come from providers of their own, and the last wait joins both with the net card in a single condition. I put the same check in front of it for each of the two, so that a failure names its provider and ends early. I keep the joint wait after them, because it also requires the card and both values to hold at the same moment, which separate waits do not establish. The two waits that look for the net card keep their conditions and gain a message.

The successful path stays almost untouched. The monthly provider is asked first and the previous period second, the same order in which the joint condition reaches them, and the timer still starts before `openProfit`, so the printed times remain cumulative from one start. Each provider now has its own limit of 30000 ms, so the longest possible run grows, but only for figures that really are still loading.

The existing cases are what pins this down: they must pass on a good shop exactly as before, since each condition needed for success is still required. The failure messages can be checked by hand, by pointing the variable at a file that does not exist and by altering one term in the direct SQL for a moment. I would not add tests of the helpers themselves, because they only describe a verdict that the equality or the provider's state has already reached.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "data/DateTimeValues.h"
 #include "data/FieldValues.h"
@@ -115,6 +118,51 @@
     return out;
 }
 
+// Whether the program's figures equal those worked out directly. When they do not, the message
+// gives each figure that differs with both of its values, in piasters.
+testing::AssertionResult sameFigures(const ProfitFigures& program, const ProfitFigures& direct) {
+    // The struct's own equality decides, not the list below: a figure missing from the list
+    // still fails the check, only without its line in the message.
+    if (program == direct) return testing::AssertionSuccess();
+    constexpr std::pair<const char*, std::int64_t ProfitFigures::*> figures[] = {
+        {"salesValue", &ProfitFigures::salesValue},
+        {"costSold", &ProfitFigures::costSold},
+        {"collected", &ProfitFigures::collected},
+        {"recognisedCost", &ProfitFigures::recognisedCost},
+        {"expenses", &ProfitFigures::expenses},
+        {"outstanding", &ProfitFigures::outstanding},
+        {"lateFees", &ProfitFigures::lateFees},
+        {"writeOffs", &ProfitFigures::writeOffs},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the figures differ:";
+    for (const auto& [name, figure] : figures)
+        if (program.*figure != direct.*figure)
+            result << "\n  " << name << ": program " << program.*figure << ", direct "
+                   << direct.*figure;
+    return result;
+}
+
+// Waits for the provider's data. A computation that failed ends the wait at once, and the
+// message gives its error; what names the value in the messages.
+template <class T>
+testing::AssertionResult arrives(FutureProvider<T>& provider, const char* what) {
+    const int timeoutMs = 30000;
+    waitUntil([&] { return !provider.state().isLoading(); }, timeoutMs);
+    // The state as the wait left it: state() could start another computation here.
+    const AsyncValue<T>& state = provider.heldState();
+    if (state.hasData()) return testing::AssertionSuccess();
+    if (!state.hasError())
+        return testing::AssertionFailure()
+               << what << ": still loading after " << timeoutMs << " ms";
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << ": failed with: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << what << ": failed with an unknown exception";
+    }
+}
+
 // Works on a copy of the named shop, so the generated file itself stays as it was for other runs.
 class GeneratedShopProfit : public ScopeFixture {
   protected:
@@ -124,8 +172,11 @@
         // cope with a host that was not made.
         if (path.isEmpty()) GTEST_SKIP() << "PELLOMAR_BENCH_DB names no generated shop";
         // QFile::copy does not overwrite: a file already at the target fails the test here.
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(path),
-                                folders.documentsFile(QStringLiteral("morvek.sqlite"))));
+        QFile shop(QString::fromLocal8Bit(path));
+        const QString target = folders.documentsFile(QStringLiteral("morvek.sqlite"));
+        ASSERT_TRUE(shop.copy(target))
+            << "cannot copy the shop " << shop.fileName().toStdString() << " to "
+            << target.toStdString() << ": " << shop.errorString().toStdString();
         Platform::setClock(clock);
         signInTestUser(*scope, UserRole::manager);
     }
@@ -160,7 +211,8 @@
         for (ProfitMethod method : {ProfitMethod::costRecoveryFirst, ProfitMethod::proportional}) {
             SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString() + " .. " +
                          period.to.toString(Qt::ISODate).toStdString() + " " +
-                         std::to_string(static_cast<int>(method)));
+                         (method == ProfitMethod::proportional ? "proportional"
+                                                               : "costRecoveryFirst"));
             const QDateTime from = period.from;
             // A range ends at the start of its last day; without endOfDay that day's payments
             // would fall out of both sides.
@@ -170,8 +222,8 @@
             const ProfitByKind direct = run([=](Db& db) {
                 return directFigures(db, unixSecondsOf(from), unixSecondsOf(to), method);
             });
-            EXPECT_EQ(program.installment, direct.installment);
-            EXPECT_EQ(program.cash, direct.cash);
+            EXPECT_TRUE(sameFigures(program.installment, direct.installment));
+            EXPECT_TRUE(sameFigures(program.cash, direct.cash));
             // The shorter way to the figures in hand has to reach the same net as the full sums by
             // kind.
             const ProfitFigures inHand =
@@ -194,20 +246,24 @@
     QElapsedTimer timer;
     timer.start();
     openProfit(*scope, navigator);
-    ASSERT_TRUE(waitUntil([&] { return profitReportProvider(*scope).state().hasData(); }, 30000));
+    ASSERT_TRUE(arrives(profitReportProvider(*scope), "the period's figures"));
     std::cout << "the period's figures: " << timer.elapsed() << " ms\n";
-    ASSERT_TRUE(waitUntil([&] { return findShown(navigator, "profitNetCard") != nullptr; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return findShown(navigator, "profitNetCard") != nullptr; }, 30000))
+        << "the period's figures came, but the net card is not shown";
     std::cout << "the net card: " << timer.elapsed() << " ms\n";
     // The net card alone is not the whole report: the monthly nets and the previous period have
     // providers of their own and may finish later. The times printed all run from the same start,
     // so they are cumulative.
+    ASSERT_TRUE(arrives(monthlyNetProvider(*scope), "the monthly nets"));
+    ASSERT_TRUE(arrives(previousPeriodProfitProvider(*scope), "the previous period's figures"));
     ASSERT_TRUE(waitUntil(
         [&] {
             return findShown(navigator, "profitNetCard") != nullptr &&
                    monthlyNetProvider(*scope).state().hasData() &&
                    previousPeriodProfitProvider(*scope).state().hasData();
         },
-        30000));
+        30000))
+        << "the net card, the monthly nets and the previous period were not there together";
     const qint64 ms = timer.elapsed();
     std::cout << "the profit report on the ten-year shop: " << ms << " ms\n";
 }
